The registry store can take a value out of its text with WithoutValue, but these text tests never call it, while they pin setting and finding a value closely. A removal that left continuation lines behind, missed a repeated copy or disturbed a neighbouring line would go unnoticed here, and the file belongs to an administrator. Please cover removal as well: ordinary, default and oddly named values, data spread over several lines, repeated values and blocks, values that the key does not hold, and the odd or damaged files. The program itself must not change.

RegistryStore.h declares WithoutValue with a precise contract: every line that sets the value goes, all other lines stay byte for byte, and the result is nothing when the key does not hold the value. The tests here check FormatValue, WithValue and FindValue in detail, yet they do not call WithoutValue. RegeditStore offers DeleteValue, which probably relies on this function, so a mistake would reach a real store. Tests of the class may touch removal too, which is worth checking, but the exact bytes are best pinned here, where no file is involved.

The need comes from the shape of the format. Removal looks like dropping one line, but a value may continue over further lines, may appear more than once, and may share its name with a value of another key. It also has to leave alone lines that the parser does not understand. A simple search for the name would get the common case right and fail on the others.

The cheapest strong check belongs in the parameterised format test. It already builds a text from an empty store with one value called Name and compares type and data after reading. Taking Name out of that text must leave what WithKey gives for an empty store, that is, the header, a blank line and the key line. Placing the check there makes each form in the table go through removal without a second table that has to be kept in step.

Names need their own check, because the file holds them escaped while the caller passes them plain. In the test of the default value and odd names, the text holds a"b\c] and the lookup already uses A"B\C]. Today only the lookup is compared, so a removal that compared the escaped spelling would pass unnoticed. Removing the value under the upper-case name must give the bare key, and the same holds for the default value, whose name is empty.

The multi-line case is the clearest example. The text there holds Bin as hex:01,02,\ on one line, then 03,\ and then 04, followed by After with the text x. At present the test only asserts that Bin reads as the bytes 01 02 03 04 and that a new value replaces it. If removal dropped just the first line, the two continuation lines would stay behind as junk and no check here would fail. With the new expectation, the result must be the header, the blank line, the key line and the After line, so leftover lines containing 03 or 04 fail the comparison.

For the remaining rules I prefer small separate tests over more conditions in the existing ones, because each rule then fails under its own name. The first sets a lower-case flag between a comment and a garbage line in a file with CRLF ends, and gives another key a value called Flag. I build the text from a part before and a part after the value, so the expected result is simply the two joined. That states the byte-for-byte promise directly, and it covers the blank lines and the other key's value as well.

Repeated values deserve care because FindValue and WithValue both work with the last copy. A removal that took only the last copy would bring an older value back to life. In my example A is set to first, then to again under the name a, and then to last in a second block of the same key. Dropping just the final line would make A read as again. The test expects all three lines to go, while B in the first block and A in the other key stay. It also asserts that A is no longer found and that a second removal returns nothing.

That second block must spell the key differently, since keys compare case-insensitively. A small helper, OtherSpelling, replaces the root of kKey with its lower-case form. I prefer this to another full literal, because it stays tied to kKey if the constant ever changes below the root. The same helper supplies the differently spelled key for the removal of FLAG in the CRLF test.

The empty result matters as much as the text, since it tells a caller that there is nothing to remove. I check it for a value before any key, one in a deleted block, one in a child key, an absent name, an absent default value, a parent key and an empty text. The same text holds D in the key itself, and removing D must give a result. Without that counterpart, an implementation that always returned nothing would satisfy the test.

I leave one question out on purpose. The header does not say whether a line that deletes a value, or a malformed line for the name, counts as holding it. FindValue sees no value in such lines, but that does not settle what removal should return. Asserting either answer would turn a guess into a requirement, so the tests stay with what the contract states.

Removing the last value must not remove the key, because a key can exist without values. I use a key with the single value A set to 1, followed by a blank line and another key. After the removal the key line remains and HasKey still finds it. Setting A to 1 again must reproduce the starting text, which also shows that the blank line before the next key has kept its place.

Finally, the odd files already provide an ideal reference. That test adds a value called Added, finds its line, and erases exactly that line to obtain restored. Comparing WithoutValue on the changed text with restored requires removal to cut the same bytes in every one of those files. I compare with restored rather than with the file's own text, because adding a value may also have completed a line end or created the key block, and removal should not undo those. The opening comment of the file should mention removal too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The registry store's text, without files: how values are written, read
-// back, and how odd or damaged files are read and kept.
+// back and taken out again, and how odd or damaged files are read and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,8 @@
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(read->type, c.value.type);
   EXPECT_EQ(read->data, c.value.data);
+  // Taken out again, on however many lines it stands, the value leaves only the header and the key.
+  EXPECT_EQ(WithoutValue(text, kKey, "Name"), WithKey("", kKey));
 }
 
 // Repeats item times times, used to build data long enough to wrap.
@@ -103,6 +105,10 @@
   const std::string text = WithValue("", kKey, "a\"b\\c]", Text("x"));
   // The name is found whatever its case, escapes and all.
   EXPECT_EQ(FindValue(text, kKey, "A\"B\\C]"), Text("x"));
+  // Removal finds the same names and leaves the bare key.
+  const std::string bare = WithKey("", kKey);
+  EXPECT_EQ(WithoutValue(text, kKey, "A\"B\\C]"), bare);
+  EXPECT_EQ(WithoutValue(WithValue("", kKey, "", Text("x")), kKey, ""), bare);
 }
 
 // 900 bytes of type 7 must wrap into more than ten lines, none longer than 80 characters, and
@@ -181,6 +187,9 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka]\n\"Bin\"=hex:01,02,\\\n  03,\\\n"
       "  04\n\"After\"=\"x\"\n";
   EXPECT_EQ(FindValue(text, kKey, "Bin"), Bytes(3, "\x01\x02\x03\x04"));
+  // Removing the value takes its continuation lines along.
+  EXPECT_EQ(WithoutValue(text, kKey, "Bin"),
+            std::string("REGEDIT4\n\n[") + kKey + "]\n\"After\"=\"x\"\n");
   EXPECT_EQ(WithValue(text, kKey, "Bin", Text("OK")),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka]\n\"Bin\"=\"OK\"\n"
             "\"After\"=\"x\"\n");
@@ -262,6 +271,67 @@
   EXPECT_EQ(FindValue(text, kKey, "Odd"), Text("back\\slash"));
 }
 
+// --- Taking values out -----------------------------------------------------------------
+
+// kKey with its root in lower case: the same key, spelled another way.
+std::string OtherSpelling() {
+  const std::string_view root = "HKEY_LOCAL_MACHINE";
+  return std::string(kKey).replace(0, root.size(), "hkey_local_machine");
+}
+
+// Only the value's own line goes. A comment, a line without meaning, blank lines and the same name
+// in another key keep their bytes and their CRLF ends.
+TEST(StoreTextTest, RemovedValueLeavesTheOtherLinesAsTheyWere) {
+  const std::string before = std::string("REGEDIT4\r\n\r\n[") + kKey + "]\r\n; note\r\n";
+  const std::string after =
+      "}}garbage{{\r\n\"B\"=\"kept\"\r\n\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+      "\"Flag\"=\"other\"\r\n";
+  const std::string text = before + "\"flag\"=\"set\"\r\n" + after;
+  EXPECT_EQ(WithoutValue(text, kKey, "Flag"), before + after);
+  // The key, like the name, is found in any case.
+  EXPECT_EQ(WithoutValue(text, OtherSpelling(), "FLAG"), before + after);
+}
+
+// Were only the last copy removed, an earlier one would count again.
+TEST(StoreTextTest, RemovalTakesEveryLineThatSetsTheValue) {
+  const std::string head = std::string("\n[") + kKey + "]\n";
+  const std::string other = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=\"other\"\n";
+  const std::string last = "\n[" + OtherSpelling() + "]\n";
+  const std::string text = "REGEDIT4\n" + head +
+                           "\"A\"=\"first\"\n\"B\"=\"kept\"\n\"a\"=\"again\"\n" + other + last +
+                           "\"a\"=\"last\"\n";
+  const std::optional<std::string> removed = WithoutValue(text, kKey, "A");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, "REGEDIT4\n" + head + "\"B\"=\"kept\"\n" + other + last);
+  EXPECT_FALSE(FindValue(*removed, kKey, "A"));
+  EXPECT_FALSE(WithoutValue(*removed, kKey, "A"));
+}
+
+// Values before any key, in a "[-...]" block or in a child key are not the key's own.
+TEST(StoreTextTest, NothingIsRemovedWhenTheKeyDoesNotHoldTheValue) {
+  const std::string text = std::string("REGEDIT4\n\"A\"=\"before any key\"\n[-") + kKey +
+                           "]\n\"B\"=\"in a deleted block\"\n[" + kKey +
+                           "\\Sub]\n\"C\"=\"in a child\"\n[" + kKey + "]\n\"D\"=\"held\"\n";
+  for (const char* name : {"", "A", "B", "C", "E"}) {
+    EXPECT_FALSE(WithoutValue(text, kKey, name)) << name;
+  }
+  EXPECT_TRUE(WithoutValue(text, kKey, "D").has_value());
+  EXPECT_FALSE(WithoutValue(text, "HKEY_LOCAL_MACHINE\\SOFTWARE", "D"));
+  EXPECT_FALSE(WithoutValue("", kKey, "D"));
+}
+
+// A key without values is still a key, and its value can come back to the same place.
+TEST(StoreTextTest, KeyStaysWhenItsLastValueIsRemoved) {
+  const std::string head = std::string("REGEDIT4\n\n[") + kKey + "]\n";
+  const std::string next = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n";
+  const std::string text = head + "\"A\"=\"1\"\n" + next;
+  const std::optional<std::string> removed = WithoutValue(text, kKey, "A");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, head + next);
+  EXPECT_TRUE(HasKey(*removed, kKey));
+  EXPECT_EQ(WithValue(*removed, kKey, "A", Text("1")), text);
+}
+
 // --- Odd and damaged files -------------------------------------------------------------
 
 struct OddCase {
@@ -317,6 +387,8 @@
   ASSERT_NE(at, std::string::npos) << changed;
   std::string restored = changed;
   restored.erase(at, line.size());
+  // Removing the value must cut the same bytes and no others.
+  EXPECT_EQ(WithoutValue(changed, kKey, "Added"), restored);
   // Everything before the added line must be the file byte for byte.
   ASSERT_TRUE(restored.starts_with(kept)) << restored;
   const std::string tail = restored.substr(kept.size());
